accumulateLight's loop is plain scalar code, so it runs wide only when the compiler chooses to vectorise it. It also repeats the distance, range and attenuation arithmetic that the ambient sums of accumulateAmbientLights spell out on lanes, although both must agree to the last bit. Make accumulateLight work on explicit groups of eight vertices in both the portable and the AVX2 build, for runs of any length, with the arithmetic common to the two paths written once. The sums must keep their exact bits, nothing beyond the run may be read or written, and without the diffuse part the normals and diffuse sums must stay untouched.

There are two ways of adding a light in this code, and they are written in two different styles. pointLoopBody is a scalar loop over the run, with every choice a select and twelve __restrict pointers, so that the compiler can vectorise it. addSimpleLight does the same work on a group of lanes for the lights that attenuate as a1 d, with the width stated in the type.

The first weakness is that pointLoopBody only hopes to be wide. Its comment says that it is written so that it vectorises, but whether that happens depends on the optimisation level and on how the compiler treats std::sqrt, the divisions and the selects. If the compiler declines, the results are still right and nothing in the source shows that accumulateLight has become a one-vertex-at-a-time loop. The ambient loop does not rest on that decision in the same way, because its arithmetic is on Lanes.

The second weakness is duplication. Both functions compute the offsets to the light, the squared distance, the root clamped to kNearest, the reciprocal and the range test. The comment on addSimpleLight promises the same operations in the same order and therefore the same bits. Today that promise is kept by two copies that a maintainer has to change together, and a change of operand order in only one of them could break it in the last bit.

I therefore want the general light on lanes as well, built from the same pieces as the simple one. One helper gives the offsets and the distance, one turns a denominator into an attenuation that is zero out of range, and one adds a colour times a strength to three sums. What remains in each light function is its own part: the simple one has the denominator a1 d, and the general one has the full polynomial with its clamp, plus the diffuse part.

The alternative that the code suggests is to drop addSimpleLight and send every light through the general formula. I reject it because the simple form saves the polynomial and the clamp, and because accumulateAmbientLights promises its callers that only the lights attenuating as a1 d are taken there. Another option is to keep the scalar loop and add vectorisation pragmas, but that would leave both copies of the arithmetic in place and would still depend on the compiler.

Bit equality comes from keeping the order of every expression. The general denominator stays a0 + a1 * distance + a2 * distance * distance, evaluated from left to right, and it is then compared with kSmallestDenominator. The cosine stays the three-term dot product divided by the clamped distance, and the strength stays attenuation times the lit cosine before it meets a colour channel. The AVX2 version keeps target("avx2") alone, so it does not enable fused operations that the present version lacks.

One example shows the values. A light at (3, 4, 0) with rangeSquared 100, attenuation factors 3, 1 and 0 and ambient red 0.5 shines on a vertex at the origin. The squared distance is 25, the distance is 5, the denominator is 8 and the attenuation is 0.125, so the red ambient sum grows by 0.0625. With the normal (0, 1, 0) the cosine is 4 / 5, and the diffuse strength is about 0.1. The present loop does these steps for that vertex alone, and the lane version does them in the vertex's lane. With rangeSquared 16 instead, the test 25 <= 16 fails and both versions add zero.

NaN positions need the comparisons to keep their direction. The range test has to stay distanceSquared <= rangeSquared with zero as the other choice, because a NaN fails it and the vertex then gets nothing. The distance and the cosine likewise keep the form "greater than the limit, else the limit", so a NaN cosine counts as 0. Writing any of these tests the other way round would look equivalent and would let a NaN through.

The end of a run is where explicit lanes need care. The scalar loop has no such problem, since it visits exactly run.count vertices. With a count of 11, the lane version handles vertices 0 to 7 as a whole group and then a group that holds 3. In that group the lanes past the third repeat vertex 10, so nothing is read past the arrays, and only three values go back to each sum. A count of zero or less enters neither the loop nor the partial group.

The ambient loop already treats its tail this way, but it fills the lanes one element at a time. It does so even when the remaining group is whole, as the first eight vertices of a run of 11 are on Floats8. I want one pair of load and store helpers that take the number of values held, move a full group with a single copy, and go element by element only for a partial one. Both tails can then use them. With fresh set, the sums still start at zero without reading what the run holds.

When withDiffuse is false, the normals and the diffuse sums must not be touched at all, since a caller may have nothing valid there. The scalar loop ensures this with if constexpr, and I keep that around every load and store of those arrays. The local lanes for them are zero-initialised, so that passing them on never involves an indeterminate value.

The __restrict parameters disappear with the scalar loop, and they had a second use: they told the compiler that writing a sum does not change an input. Each group now loads everything it needs before it stores anything, so correctness does not rest on that. For speed, the loop should take the light and the run by value. Otherwise the compiler may have to assume that a store through a float pointer changes a light's fields or the run's pointers, and it would reload them for every group.

The dispatch needs no change, because pointLoopPortable and pointLoopAvx2 keep their names, template parameter and arguments. The macro that generates them can go, since each becomes a short wrapper around one loop on Floats8. I leave Avx512 on the AVX2 version for this loop, because the header says that only the ambient sums of the a1 d lights are sixteen vertices wide. The pairwise ambient loop also keeps its shape, since its two independent groups are there on purpose.

A test should compare accumulateLight with referenceLightShare bit for bit on every kernel that the processor runs, for counts from 0 to at least 17, with and without the diffuse part. It should include a vertex on the light, one exactly at the range, one outside it and one with a NaN coordinate. Guard values after the last vertex of each sum would catch a store that is too wide, and null normals and diffuse pointers would pin the ambient-only case. Whether the portable version gains speed on a processor without AVX2 is something that the lighting benchmark still has to show.

@@ -13,67 +13,16 @@
 namespace d3d9sw {
 namespace {
 
-// LightingReference's sum over a run, written without branches (every choice a select) so that
-// it vectorises. The arrays are parameters, not fields, so the compiler can see that they do
-// not overlap.
-template <bool WithDiffuse>
-inline __attribute__((always_inline)) void
-pointLoopBody(const LightRecord& light, int count, const float* __restrict px,
-              const float* __restrict py, const float* __restrict pz, const float* __restrict nx,
-              const float* __restrict ny, const float* __restrict nz, float* __restrict sumAr,
-              float* __restrict sumAg, float* __restrict sumAb, float* __restrict sumDr,
-              float* __restrict sumDg, float* __restrict sumDb) {
-    const float lx = light.x, ly = light.y, lz = light.z;
-    const float a0 = light.attenuation0, a1 = light.attenuation1, a2 = light.attenuation2;
-    const float rangeSquared = light.rangeSquared;
-    const float ar = light.ambient[0], ag = light.ambient[1], ab = light.ambient[2];
-    const float dr = light.diffuse[0], dg = light.diffuse[1], db = light.diffuse[2];
-    for (int i = 0; i < count; ++i) {
-        const float tx = lx - px[i];
-        const float ty = ly - py[i];
-        const float tz = lz - pz[i];
-        const float distanceSquared = tx * tx + ty * ty + tz * tz;
-        float distance = std::sqrt(distanceSquared);
-        distance = distance > kNearest ? distance : kNearest;
-        float denominator = a0 + a1 * distance + a2 * distance * distance;
-        denominator = denominator > kSmallestDenominator ? denominator : kSmallestDenominator;
-        float attenuation = 1.0f / denominator;
-        // A NaN distance fails the comparison too, so such a vertex gets nothing.
-        attenuation = distanceSquared <= rangeSquared ? attenuation : 0.0f;
-        sumAr[i] += attenuation * ar;
-        sumAg[i] += attenuation * ag;
-        sumAb[i] += attenuation * ab;
-        if constexpr (WithDiffuse) {
-            const float cosine = (nx[i] * tx + ny[i] * ty + nz[i] * tz) / distance;
-            const float lit = cosine > 0.0f ? cosine : 0.0f;
-            const float strength = attenuation * lit;
-            sumDr[i] += strength * dr;
-            sumDg[i] += strength * dg;
-            sumDb[i] += strength * db;
-        }
-    }
-}
-
-#define D3D9SW_POINT_LOOP(name, attributes)                                                        \
-    template <bool WithDiffuse>                                                                    \
-    attributes void name(const LightRecord& light, const LightingRun& run) {                       \
-        pointLoopBody<WithDiffuse>(light, run.count, run.px, run.py, run.pz, run.nx, run.ny,       \
-                                   run.nz, run.ambient[0], run.ambient[1], run.ambient[2],         \
-                                   run.diffuse[0], run.diffuse[1], run.diffuse[2]);                \
-    }
-D3D9SW_POINT_LOOP(pointLoopPortable, )
-#if defined(__x86_64__)
-D3D9SW_POINT_LOOP(pointLoopAvx2, __attribute__((target("avx2"))))
-#endif
-#undef D3D9SW_POINT_LOOP
-
 using lanes::Floats8;
+
+// How many floats a group of lanes holds.
+template <class Lanes> constexpr int kLaneCount = int(sizeof(Lanes) / sizeof(float));
 
 // Square roots lane by lane, each correctly rounded as std::sqrt: the compiler makes one
 // vector instruction of it for the lanes' width on each build.
 template <class Lanes> __attribute__((always_inline)) inline Lanes squareRoots(Lanes v) {
     Lanes roots;
-    for (std::size_t j = 0; j < sizeof(Lanes) / sizeof(float); ++j) {
+    for (int j = 0; j < kLaneCount<Lanes>; ++j) {
         roots[j] = std::sqrt(v[j]);
     }
     return roots;
@@ -170,22 +119,72 @@
     float ambient[3];
 };
 
-// What pointLoopBody adds for one light that attenuates as a1 d, on a group of lanes: the same
+// From a group of vertices to a light: the offsets, and the distance, no less than kNearest.
+template <class Lanes> struct ToLight {
+    Lanes x, y, z;
+    Lanes distanceSquared; // of the offsets as they are
+    Lanes distance;
+};
+
+template <class Light, class Lanes>
+__attribute__((always_inline)) inline ToLight<Lanes> towards(const Light& light, Lanes x, Lanes y,
+                                                             Lanes z) {
+    const Lanes tx = light.x - x, ty = light.y - y, tz = light.z - z;
+    const Lanes distanceSquared = tx * tx + ty * ty + tz * tz;
+    Lanes distance = squareRoots(distanceSquared);
+    distance = distance > kNearest ? distance : Lanes{} + kNearest;
+    return {tx, ty, tz, distanceSquared, distance};
+}
+
+// 1 / denominator within the light's range, 0 beyond it. A NaN distance fails the comparison
+// too, so such a vertex gets nothing.
+template <class Light, class Lanes>
+__attribute__((always_inline)) inline Lanes
+attenuationWithin(const Light& light, const ToLight<Lanes>& to, Lanes denominator) {
+    const Lanes attenuation = 1.0f / denominator;
+    return to.distanceSquared <= light.rangeSquared ? attenuation : Lanes{};
+}
+
+template <class Lanes>
+__attribute__((always_inline)) inline void addColour(Lanes strength, const float colour[3],
+                                                     Lanes sum[3]) {
+    sum[0] += strength * colour[0];
+    sum[1] += strength * colour[1];
+    sum[2] += strength * colour[2];
+}
+
+// One light's share of the sums as LightingReference defines it, on a group of lanes. Without
+// diffuse the normals and the diffuse sums are not used.
+template <bool WithDiffuse, class Lanes>
+__attribute__((always_inline)) inline void
+addLight(const LightRecord& light, const Lanes position[3], const Lanes normal[3],
+         Lanes ambient[3], Lanes diffuse[3]) {
+    const ToLight<Lanes> to = towards(light, position[0], position[1], position[2]);
+    Lanes denominator = light.attenuation0 + light.attenuation1 * to.distance +
+                        light.attenuation2 * to.distance * to.distance;
+    denominator =
+        denominator > kSmallestDenominator ? denominator : Lanes{} + kSmallestDenominator;
+    const Lanes attenuation = attenuationWithin(light, to, denominator);
+    addColour(attenuation, light.ambient, ambient);
+    if constexpr (WithDiffuse) {
+        const Lanes cosine =
+            (normal[0] * to.x + normal[1] * to.y + normal[2] * to.z) / to.distance;
+        const Lanes lit = cosine > 0.0f ? cosine : Lanes{};
+        const Lanes strength = attenuation * lit;
+        addColour(strength, light.diffuse, diffuse);
+    }
+}
+
+// What addLight adds for one light that attenuates as a1 d, without diffuse part: the same
 // operations in the same order, so the same bits (with a0 = a2 = 0 the general denominator
 // a0 + a1 d + a2 d^2 is a1 d exactly, and above the smallest denominator since a1 kNearest is).
 template <class Lanes>
 __attribute__((always_inline)) inline void addSimpleLight(const SimpleLight& light, Lanes x,
                                                           Lanes y, Lanes z, Lanes sum[3]) {
-    const Lanes tx = light.x - x, ty = light.y - y, tz = light.z - z;
-    const Lanes distanceSquared = tx * tx + ty * ty + tz * tz;
-    Lanes distance = squareRoots(distanceSquared);
-    distance = distance > kNearest ? distance : Lanes{} + kNearest;
-    const Lanes attenuation = 1.0f / (light.attenuation1 * distance);
-    // NaN distances fail the comparison: nothing for them.
-    const Lanes share = distanceSquared <= light.rangeSquared ? attenuation : Lanes{};
-    sum[0] += share * light.ambient[0];
-    sum[1] += share * light.ambient[1];
-    sum[2] += share * light.ambient[2];
+    const ToLight<Lanes> to = towards(light, x, y, z);
+    const Lanes denominator = light.attenuation1 * to.distance;
+    const Lanes attenuation = attenuationWithin(light, to, denominator);
+    addColour(attenuation, light.ambient, sum);
 }
 
 template <class Lanes> __attribute__((always_inline)) inline Lanes loadLanes(const float* values) {
@@ -197,6 +196,74 @@
 template <class Lanes>
 __attribute__((always_inline)) inline void storeLanes(float* values, Lanes v) {
     std::memcpy(values, &v, sizeof v);
+}
+
+// A group of which only the first `held` values (at least one) exist: the lanes past them repeat
+// the last one.
+template <class Lanes>
+__attribute__((always_inline)) inline Lanes loadFirst(const float* values, int held) {
+    if (held == kLaneCount<Lanes>) {
+        return loadLanes<Lanes>(values);
+    }
+    Lanes v;
+    for (int j = 0; j < kLaneCount<Lanes>; ++j) {
+        v[j] = values[std::min(j, held - 1)];
+    }
+    return v;
+}
+
+// Writes the first `held` lanes and nothing past them.
+template <class Lanes>
+__attribute__((always_inline)) inline void storeFirst(float* values, Lanes v, int held) {
+    if (held == kLaneCount<Lanes>) {
+        storeLanes(values, v);
+        return;
+    }
+    for (int j = 0; j < held; ++j) {
+        values[j] = v[j];
+    }
+}
+
+// One light on the `held` vertices of the run from i on, at most a group of them.
+template <bool WithDiffuse, class Lanes>
+__attribute__((always_inline)) inline void pointGroup(const LightRecord& light,
+                                                      const LightingRun& run, int i, int held) {
+    const Lanes position[3] = {loadFirst<Lanes>(run.px + i, held),
+                               loadFirst<Lanes>(run.py + i, held),
+                               loadFirst<Lanes>(run.pz + i, held)};
+    Lanes normal[3]{}, ambient[3]{}, diffuse[3]{};
+    for (int c = 0; c < 3; ++c) {
+        ambient[c] = loadFirst<Lanes>(run.ambient[c] + i, held);
+    }
+    if constexpr (WithDiffuse) {
+        normal[0] = loadFirst<Lanes>(run.nx + i, held);
+        normal[1] = loadFirst<Lanes>(run.ny + i, held);
+        normal[2] = loadFirst<Lanes>(run.nz + i, held);
+        for (int c = 0; c < 3; ++c) {
+            diffuse[c] = loadFirst<Lanes>(run.diffuse[c] + i, held);
+        }
+    }
+    addLight<WithDiffuse>(light, position, normal, ambient, diffuse);
+    for (int c = 0; c < 3; ++c) {
+        storeFirst(run.ambient[c] + i, ambient[c], held);
+        if constexpr (WithDiffuse) {
+            storeFirst(run.diffuse[c] + i, diffuse[c], held);
+        }
+    }
+}
+
+// One light over the whole run. The light and the run are copies, so the compiler can see that
+// writing the sums does not change them.
+template <bool WithDiffuse, class Lanes>
+__attribute__((always_inline)) inline void pointLoop(LightRecord light, LightingRun run) {
+    constexpr int kWidth = kLaneCount<Lanes>;
+    int i = 0;
+    for (; i + kWidth <= run.count; i += kWidth) {
+        pointGroup<WithDiffuse, Lanes>(light, run, i, kWidth);
+    }
+    if (i < run.count) {
+        pointGroup<WithDiffuse, Lanes>(light, run, i, run.count - i);
+    }
 }
 
 // Vertices in groups (as many as Lanes holds) against every light of the list, the sums kept in
@@ -206,7 +273,7 @@
 template <class Lanes>
 __attribute__((always_inline)) inline void
 ambientOverDistance(const SimpleLight* lights, int lightCount, const LightingRun& run, bool fresh) {
-    constexpr int kWidth = int(sizeof(Lanes) / sizeof(float));
+    constexpr int kWidth = kLaneCount<Lanes>;
     int i = 0;
     // Two groups at a time: each light's values are loaded once for both, and the two groups'
     // sums are independent, so neither waits on the other's additions.
@@ -232,25 +299,26 @@
     }
     // The last few vertices a group at a time, the lanes past the run repeating its last vertex.
     for (; i < run.count; i += kWidth) {
-        Lanes x, y, z, sum[3];
-        for (int j = 0; j < kWidth; ++j) {
-            const int at = std::min(i + j, run.count - 1);
-            x[j] = run.px[at];
-            y[j] = run.py[at];
-            z[j] = run.pz[at];
-            for (int c = 0; c < 3; ++c) {
-                sum[c][j] = fresh ? 0.0f : run.ambient[c][at];
-            }
+        const int held = std::min(kWidth, run.count - i);
+        const Lanes x = loadFirst<Lanes>(run.px + i, held);
+        const Lanes y = loadFirst<Lanes>(run.py + i, held);
+        const Lanes z = loadFirst<Lanes>(run.pz + i, held);
+        Lanes sum[3];
+        for (int c = 0; c < 3; ++c) {
+            sum[c] = fresh ? Lanes{} : loadFirst<Lanes>(run.ambient[c] + i, held);
         }
         for (int l = 0; l < lightCount; ++l) {
             addSimpleLight(lights[l], x, y, z, sum);
         }
-        for (int j = 0; j < kWidth && i + j < run.count; ++j) {
-            for (int c = 0; c < 3; ++c) {
-                run.ambient[c][i + j] = sum[c][j];
-            }
-        }
-    }
+        for (int c = 0; c < 3; ++c) {
+            storeFirst(run.ambient[c] + i, sum[c], held);
+        }
+    }
+}
+
+template <bool WithDiffuse>
+void pointLoopPortable(const LightRecord& light, const LightingRun& run) {
+    pointLoop<WithDiffuse, Floats8>(light, run);
 }
 
 void ambientOverDistancePortable(const SimpleLight* lights, int lightCount, const LightingRun& run,
@@ -259,6 +327,12 @@
 }
 
 #if defined(__x86_64__)
+template <bool WithDiffuse>
+__attribute__((target("avx2"))) void pointLoopAvx2(const LightRecord& light,
+                                                   const LightingRun& run) {
+    pointLoop<WithDiffuse, Floats8>(light, run);
+}
+
 __attribute__((target("avx2"))) void ambientOverDistanceAvx2(const SimpleLight* lights,
                                                              int lightCount, const LightingRun& run,
                                                              bool fresh) {
@@ -371,7 +445,7 @@
     for (int k = 0; k < count; ++k) {
         const LightRecord& light = lights[indices[k]];
         // a1 must be large enough that a1 kNearest stays above the smallest denominator, or the
-        // general loop would clamp where this does not.
+        // general addLight would clamp where addSimpleLight does not.
         const bool simple = light.attenuation0 == 0.0f && light.attenuation2 == 0.0f &&
                             light.attenuation1 * kNearest > kSmallestDenominator;
         if (!simple) {
